Mirroring a large selection, and undoing or redoing it, spends its time searching the scene. The nodes whose faces are reversed are looked up one at a time by key, and each lookup starts again from the scene's first node. With thousands of selected objects, the number of nodes visited grows with the square of the selection. Reversing the faces should need at most one pass over the scene to find its nodes, both in the mirror itself and in its undo and redo. The mirrored result, the undo step and the skipping of nodes that have left the tree must stay as they are.

ScaleSelectedObjects starts by walking the top-level chain and pushing the key of every selected node into a vector. At that moment it has each node in hand, but it keeps only the number. After the scale is changed and the matrices are applied, it goes through those keys and calls FindNodeByKey for each one, just to get back the pointer it had a few statements earlier. TMirrorFacesUndo::Flip runs the same loop on every undo and every redo.

The cost lies in FindNodeByKey. It is a depth-first search from the first node of the chain, so a key costs as many visits as there are nodes up to and including its owner, counting the children of every group passed on the way. One search is harmless, but a loop of searches over a selection that covers most of the scene is quadratic. The tree's own selection is built to hold thousands of nodes, so this is a size the program expects.

Take a scene of 1000 top-level leaves, all selected. The first key is found after 1 visit and the last after 1000, so the loop makes 500500 visits for the mirror, and the same number again for each undo and each redo. With the new code the mirror makes only the 1000 visits of the chain walk that it already needs to learn what is selected. An undo makes 1000 visits as well, because one walk meets all the wanted keys.

The mirror and its undo record need different treatment. While the mirror runs, pointers are safe: the gathering, the matrix loop and the flip happen within one call, and the matrix loop already works on the selected nodes by pointer. I therefore keep the nodes themselves from the first walk and flip those, with no lookup at all. I keep the walk over the top-level chain rather than switching to tree->Selection(), so that the nodes are gathered in the same order and under the same condition as now.

The undo record cannot hold pointers. Between recording and undo a node may leave the tree, and a pointer to it would then be stale, which is the reason the record's comment gives for storing keys. So the record still stores keys, and only the way it resolves them changes. Its constructor takes the nodes and reads their keys, which also means that no key vector is built when the undo kind is disabled.

To resolve the keys, I put them in an unordered_set and walk the scene once, erasing each key as its node is met. The walk goes depth-first and visits a group before its children, the same order FindNodeByKey follows, so each key leads to the same node as before. Erasing also gives a natural end: once the set is empty the walk stops, so a small selection near the front of the chain does not pay for the rest of the scene.

I considered searching only the top-level chain, since the mirrored nodes are top-level when the step is recorded and should be top-level again when it is undone. That would be a little cheaper, but it would quietly narrow what the record can find, because the present lookup also descends into groups. Keeping the descent costs little and leaves the behaviour alone. Another option is a permanent map from key to node, but that belongs to the tree, would have to be maintained on every insertion and removal, and is far more than this operation needs.

A few shapes of scene deserve care. A leaf returns itself from GetChild, so descending without checking IsChild would recurse forever; the walk therefore descends only into nodes that are not leaves. An empty group gives a null first child, and the loop simply does not start. The recursion is as deep as the nesting of the groups, not as long as the chain, so a long scene does not deepen the stack.

A missing node behaves as it does today. Suppose the record holds keys 5 and 9 and the chain now has leaves 5 and 7. At present the search for 5 succeeds, the search for 9 runs to the end and returns null, and only node 5 is flipped. In the new walk 5 is erased and collected, 7 matches nothing, the chain ends with 9 still wanted, and again only node 5 is flipped. I collect the nodes first and flip them afterwards, so the search stays separate from the geometry work.

All of this assumes that a key names one live node, which the present lookup assumes too. If two selected nodes shared a key, the current loop would flip the first of them twice and the second not at all. The new mirror would flip both, while its undo would reach only the first. Keys are probably kept unique wherever they are assigned, so I do not build anything for that case.

A test should mirror a selection that mixes a plain leaf and a group, and check that the mirrored flag of each affected leaf toggles once on the mirror, once on undo and once on redo, while an unselected neighbour keeps its flag. A second case should run the step's undo with one recorded node absent and check that the others are still reversed. Rebuild follows the flip and may have costs of its own for a large selection; that is a separate question, and I leave it alone.

@@ -4,6 +4,8 @@
  * selected top-level nodes. The reversal is needed because a negative scale on one axis turns
  * triangles inside out. Both changes go into one undo group: the controller's record restores the
  * placement, and a second record reverses the faces again.
+ * A selection may hold thousands of nodes, so none of them is searched for by itself: the mirror
+ * keeps the nodes it gathered, and the undo record finds all of its keys in one walk of the scene.
  */
 #include "viewtools/Mirror.h"
 
@@ -16,6 +18,7 @@
 #include "viewtools/Align.h"
 #include "infotree/InfoTree.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace ViewTools {
@@ -23,13 +26,55 @@
 void MirrorNodeGeometry(CFurnitureTree *tree, CFurnitureNode *node) { FlipEngineNodeFaces(tree, node); }
 
 namespace {
+using TMirroredNodes = std::vector<CFurnitureNode *>;
+
+// The selected top-level nodes, in the order of the scene's chain.
+TMirroredNodes NodesToMirror(CFurnitureTree *tree)
+{
+    TMirroredNodes nodes;
+    for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext())
+        if (tree->IsSelected(n)) nodes.push_back(n);
+    return nodes;
+}
+
+// Collects the nodes of the wanted keys from a chain and the groups in it, a group before its
+// children, which is the order FindNodeByKey searches in. A key found is wanted no more, and the
+// walk ends with the last of them.
+void TakeNodesByKey(CFurnitureNode *first, std::unordered_set<int32_t> &wanted, TMirroredNodes &found)
+{
+    for (CFurnitureNode *n = first; n && !wanted.empty(); n = n->GetNext()) {
+        if (wanted.erase(n->GetKey())) found.push_back(n);
+        // A leaf is its own child: only a group is entered.
+        if (!n->IsChild()) TakeNodesByKey(n->GetChild(), wanted, found);
+    }
+}
+
+// The nodes of the keys that are still in the tree, found in one walk; the other keys are skipped.
+TMirroredNodes MirroredNodesByKey(CFurnitureTree *tree, const std::vector<int32_t> &keys)
+{
+    std::unordered_set<int32_t> wanted(keys.begin(), keys.end());
+    TMirroredNodes found;
+    found.reserve(wanted.size());
+    TakeNodesByKey(tree->GetFirst(), wanted, found);
+    return found;
+}
+
+void MirrorNodes(CFurnitureTree *tree, const TMirroredNodes &nodes)
+{
+    for (CFurnitureNode *node : nodes) MirrorNodeGeometry(tree, node);
+}
+
 // Reverses the faces of the mirrored nodes again on undo and on redo; the controller's record of
 // the same group puts the placement back.
 class TMirrorFacesUndo : public UndoRedo::TCAUndoRedo {
 public:
     // Nodes are kept by key and looked up at each flip, so a node that has left the tree is
     // skipped rather than reached through a stale pointer.
-    TMirrorFacesUndo(CFurnitureTree *tree, std::vector<int32_t> keys) : FTree(tree), FKeys(std::move(keys)) {}
+    TMirrorFacesUndo(CFurnitureTree *tree, const TMirroredNodes &nodes) : FTree(tree)
+    {
+        FKeys.reserve(nodes.size());
+        for (CFurnitureNode *node : nodes) FKeys.push_back(node->GetKey());
+    }
     uint32_t Kind() const override { return 2; }
     void Undo() override { Flip(); }
     void Redo() override { Flip(); }
@@ -38,8 +83,7 @@
     // Reversing twice gives the first order back, so undo and redo share this one step.
     void Flip()
     {
-        for (int32_t key : FKeys)
-            if (CFurnitureNode *node = FTree->FindNodeByKey(key)) MirrorNodeGeometry(FTree, node);
+        MirrorNodes(FTree, MirroredNodesByKey(FTree, FKeys));
     }
     CFurnitureTree *FTree;
     std::vector<int32_t> FKeys;
@@ -63,9 +107,7 @@
     // 1) counts two and one and is refused.
     if (flips != 1 || keeps != 2) return false;
 
-    std::vector<int32_t> keys;
-    for (CFurnitureNode *n = tree->GetFirst(); n; n = n->GetNext())
-        if (tree->IsSelected(n)) keys.push_back(n->GetKey());
+    const TMirroredNodes mirrored = NodesToMirror(tree);
 
     UndoRedo::BeginAdd(2, TranslateText(QStringLiteral("Масштабирование объекта")));
     // Added before the scale changes, so that it holds the placement undo must return to.
@@ -78,9 +120,8 @@
             node->GetAbout()->m_bWorldValid = 0;
             tree->ApplyMatrix(node, &common->m_mLocal);
         }
-    for (int32_t key : keys)
-        if (CFurnitureNode *node = tree->FindNodeByKey(key)) MirrorNodeGeometry(tree, node);
-    if (UndoRedo::IsKindEnabled(2)) UndoRedo::AddRecord(std::make_unique<TMirrorFacesUndo>(tree, keys));
+    MirrorNodes(tree, mirrored);
+    if (UndoRedo::IsKindEnabled(2)) UndoRedo::AddRecord(std::make_unique<TMirrorFacesUndo>(tree, mirrored));
     Rebuild(tree, controller);
     if (TInfoFurnitureTree *info = InfoTreeOf(tree)) info->UpdateDependents(true);
     tree->Notices().SelectionScaled.Fire(*tree);
